When the engine or the online control reports a notice, the Record window passes it on once to be shown and keeps no time for it. After the user dismisses it, it cannot be read again from the window. Recordings can run for days unattended, so someone who returns later cannot tell when a write failed or when the recording finished.

The button bar should let the user look up the latest notices, newest first, each with its date and time, and bring one up again in full. Until the first notice arrives, the bar should look as it does today.

`TDaqForm::Notice` does two things at present. It appends the text to `NoticeLog`, and it calls `NoticeHandler` with the title and the text converted to `QString`. The log holds bare strings without a time, and `Notice` puts nothing on the window itself. The handler shows a notice without blocking, so the acquisition runs on behind it. Once the user has dismissed the notice, the window offers no way back to it, and nothing recorded when it came.

The time matters as much as the text. A notice about a failed write means something different at two in the morning than five minutes ago, and several notices may arrive before anyone looks. I therefore want a short list on the button bar, with the moment of arrival in front of each notice. A "Notices" button with a drop-down menu fits there, because the bar stays above the pages whichever tab is open, and a menu takes no room until it is opened.

I considered building the list from `NoticeLog` when the button is pressed. The log has no times and no titles, and `Notices()` hands it out as a vector of strings, so changing its element type would break its callers. Creating the menu entry when the notice arrives avoids this. The entry's text carries the time, and its `triggered` connection captures the title and the full text. Choosing an entry calls `NoticeHandler` again with the same two strings, so it is shown in the same way as the first time, and a handler installed by a test receives it too. That second showing does not go through `Notice`, so it neither extends the log nor adds another entry.

The bar must not change for a run without trouble. The button is created hidden, and the first notice shows it. I place it after `Cal` in the same horizontal group, so `Run`, `Stop` and `Cal` keep their order and come before it. Later groups may move or wrap when it appears, which I accept because it happens once, at the first notice. The class has no member for the button, so `Notice` finds it under `Bar` by its object name, in the way `Run`, `Stop` and `Cal` are already given names.

Take the notice "Recording has finished." arriving at 02:17:09 on 4 March 2025. Today the log gains that string and the handler is called once. With the change both still happen, and the menu also gains the entry "2025-03-04 02:17:09  Recording has finished." at its top. If 21 notices arrive, `NoticeLog` still holds all 21, while the menu holds the latest 20 and the first one has been dropped from it.

Menu text needs some care. A notice can probably have several lines, since the engine gathers the failures of one step into one message, so the entry shows only the first line, elided at 480 pixels. An ampersand in a menu text marks a shortcut letter, so a folder name containing one would appear wrongly; I double it after eliding, so that the cut cannot split a pair. The captured text is untouched by any of this, and choosing the entry brings up the whole message.

The time comes from `QDateTime::currentDateTime()`, the machine's clock. The window also has an injected clock, and in the running program the two probably agree. A test should therefore check the form of the timestamp and not compare it with the injected clock. The entries stay in the menu when another run starts. That is why the date is part of each one, and it lets the user look back at the previous run.

A test should check that the button is hidden before any notice, and that it is no longer hidden after one. It should also check that a second notice stands above the first, that only 20 entries remain after more than 20 notices, and that triggering an entry hands the original title and the full multi-line text to the handler while `Notices()` keeps its length. The existing expectations on the handler and the log should hold, because the first call still passes the same values, once per notice.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,21 @@
     }
     for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != keep && !child->isWindow()) LockAllBut(child, locked, keep);
+}
+
+constexpr int kListedNotices = 20;     // the "Notices" menu holds the latest ones
+constexpr int kNoticeLineWidth = 480;  // pixels a notice's first line may take there
+
+// Puts a notice at the top of the menu, as its time and its first line, and
+// drops the oldest ones beyond kListedNotices. Returns the notice's entry.
+QAction* ListNotice(QMenu& menu, const QString& text) {
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    QString line = menu.fontMetrics().elidedText(text.section('\n', 0, 0), Qt::ElideRight, kNoticeLineWidth);
+    line.replace("&", "&&");  // a single one would mark a shortcut letter
+    auto* entry = new QAction(time + "  " + line, &menu);
+    menu.insertAction(menu.actions().value(0), entry);
+    while (menu.actions().size() > kListedNotices) delete menu.actions().constLast();
+    return entry;
 }
 
 }  // namespace
@@ -217,6 +234,13 @@
         b->setMinimumWidth(48);
         row->addWidget(b);
     }
+    // The notices told so far, to be read again; shown from the first one on.
+    auto* notices = new QPushButton("Notices", bar);
+    notices->setObjectName("NoticesButton");
+    notices->setToolTip("The latest notices, newest first. Choose one to show it again.");
+    notices->setMenu(new QMenu(notices));
+    notices->hide();
+    row->addWidget(notices);
     row = group();
 
     auto small = [bar](const char* caption) {
@@ -625,7 +649,15 @@
 
 void TDaqForm::Notice(const std::string& title, const std::string& text) {
     NoticeLog.push_back(text);
-    if (NoticeHandler) NoticeHandler(QString::fromStdString(title), QString::fromStdString(text));
+    const QString caption = QString::fromStdString(title);
+    const QString message = QString::fromStdString(text);
+    // Listed with its time, so that it can be read again once it is dismissed.
+    auto* notices = Bar->findChild<QPushButton*>("NoticesButton");
+    connect(ListNotice(*notices->menu(), message), &QAction::triggered, this, [this, caption, message] {
+        if (NoticeHandler) NoticeHandler(caption, message);
+    });
+    notices->show();
+    if (NoticeHandler) NoticeHandler(caption, message);
 }
 
 void TDaqForm::SubjectChanged(int subject) {
